A window that opens for the first time while the main window is showing goes straight below the tool bar. A second one with the same starting position lands exactly on top of the first and hides it, so the user may not notice that two are open. Such a window should open a little down and to the right of windows already open at that spot, without shrinking for it, leaving the screen or covering the tool bar. If the screen has no free spot, today's place is fine. Windows that open centred on the main window stay centred, and later showings stay as they are.

At a window's first showing the event filter takes window->geometry(), sets clearBelow to the bottom edge of keepClear_ and passes both to PlaceInside. That function is declared to put the frame's top on the clearBelow row, so the vertical position is the same for practically every window opened this way. The horizontal position comes from the window's own geometry, which is probably at Qt's default for a window that nobody has moved. Nothing in this calculation considers which other windows are already open, and that is the cause of the overlap.

Take a main window frame of 30 pixels at the top and 8 on the other sides, an available area of 1920 by 1040 starting at (0, 0), and a tool bar whose bottom edge is at 120. A window with geometry (0, 0) and size 400 by 300 is placed at (8, 150), frame excluded. A second window of the same size gets (8, 150) as well and covers the first completely. With the new behaviour the second goes to (38, 180) and a third to (68, 210), so the title bars of the earlier ones remain in view.

The step is the height of the main window's title bar, because frame is the main window's frame at a first showing. FrameOf may return empty margins when the window system has drawn no frame, and a step of zero would never get away from the occupied spot. I therefore set a lower limit of 24 pixels. Two corners count as the same spot when they are less than one step apart in both directions. An exact comparison would miss a window that the user has nudged by five pixels, although its title bar would still be mostly covered.

To know which windows occupy a spot, I can use PlacedProperty, which the filter already sets on each window it places. Going through QApplication::topLevelWidgets() and checking that property keeps the principle in the file's opening comment: no list has to follow windows being created and destroyed. Hidden and minimised windows do not count, since they cover nothing and cannot be covered. I compare geometry() and not FramedGeometry, because two windows can be shown in quick succession, before the window system has drawn the first one's frame. The geometry without the frame is also exactly what setGeometry receives.

The shift belongs after the first PlaceInside call, not before it. Shifting geometry beforehand would achieve nothing vertically, because the frame's top goes to the clearBelow row anyway. Raising clearBelow by a step would work, but it would shorten a tall window more with each step. Instead I translate the finished place and pass it through PlaceInside again without clearBelow. The size already fits, so it stays, and the function moves the window in only as far as necessary. A shifted place that has to move back up therefore does not rise above the first place, which keeps the tool bar clear as before.

This also settles the cases at the screen's edges. With the same numbers, a window 1200 pixels high is first shortened to 882 and fills the room below the tool bar. A second one of that size cannot go down, so it is moved back to y 150 but keeps its step to the right and opens at (38, 150). Once both directions are held by the edges, a further step gives the same rectangle as the one before. The search ends there and returns the first place, which is what happens today.

Windows marked through OpenOverMainWindow are left out of the stepping. The function promises a place centred on the main window, and the annotation code calls it for that reason. They do still count as occupying their spot when another window opens. The stepping also depends on the same condition as the tool bar limit, namely a first showing with the main window visible. A window shown again is only fitted to the screen, so a place the user chose is not disturbed by the stepping.

A test should show two equal windows in turn and check that their corners are one step apart and their sizes equal. It should also hide the first before showing the second and expect the unshifted place, and use a tall pair to check that only x changes. A marked window opened over another one should stay centred, and a stepped window that is hidden and shown again should not step a second time. Exact pixel positions depend on the platform's frame, so the test should derive the step from FrameOf and not use a fixed number.

@@ -2,6 +2,7 @@
  * Filters the events of the whole application and corrects a window's geometry when its Show event
  * arrives. What is known about a window is kept in dynamic properties on the window itself, so no
  * list has to follow windows being created and destroyed. The event is passed on in each case.
+ * A window that would first open on top of one placed earlier steps down and to the right of it.
  */
 #include "app/windowplacement.h"
 
@@ -26,6 +27,40 @@
 
 constexpr const char *PlacedProperty = "korvelPlaced";
 constexpr const char *OverMainProperty = "korvelOverMainWindow";
+// The least step between two windows' corners, for when the frame has no title bar to measure it by.
+constexpr int LeastStep = 24;
+
+// Whether another window placed here still shows with its corner less than a step away in both
+// directions. Frames are left out: a window just shown may not have its own yet.
+bool IsTaken(const QPoint &corner, const QWidget *window, int step)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !other->isVisible() || other->isMinimized() ||
+            !other->property(PlacedProperty).toBool())
+            continue;
+        const QPoint apart = other->geometry().topLeft() - corner;
+        if (qAbs(apart.x()) < step && qAbs(apart.y()) < step)
+            return true;
+    }
+    return false;
+}
+
+// The nearest free place from first on, down and to the right in steps of a title bar. The size stays,
+// and the screen's edges hold the steps back; first itself when they leave no free place.
+QRect StepClearOfOthers(const QRect &first, const QMargins &frame, const QRect &available, const QWidget *window)
+{
+    const int step = qMax(frame.top(), LeastStep);
+    QRect place = first;
+    for (int shift = step; IsTaken(place.topLeft(), window, step); shift += step) {
+        const QRect next = PlaceInside(first.translated(shift, shift), frame, available, LeastSize(window));
+        // Held back in both directions: further steps would end here too.
+        if (next == place)
+            return first;
+        place = next;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -55,7 +90,8 @@
     const QMargins frame = FrameOf(placedBefore ? window : mainWindow_);
     int clearBelow = INT_MIN;
     QRect geometry = window->geometry();
-    if (!placedBefore && mainWindow_->isVisible()) {
+    const bool firstPlace = !placedBefore && mainWindow_->isVisible();
+    if (firstPlace) {
         // The tool bar's bottom edge in global coordinates, as a top-level window's geometry is.
         if (keepClear_)
             clearBelow = keepClear_->mapToGlobal(QPoint(0, keepClear_->height())).y();
@@ -63,10 +99,14 @@
         if (window->property(OverMainProperty).toBool())
             geometry.translate(FramedGeometry(mainWindow_).center() - geometry.marginsAdded(frame).center());
     }
-    // Later showings skip the centring and the tool bar limit, but are still fitted to the screen.
+    // Later showings skip the centring, the tool bar limit and the stepping, but are still fitted to
+    // the screen.
     window->setProperty(PlacedProperty, true);
-    const QRect placed =
-        PlaceInside(geometry, frame, screen->availableGeometry(), LeastSize(window), clearBelow);
+    const QRect available = screen->availableGeometry();
+    QRect placed = PlaceInside(geometry, frame, available, LeastSize(window), clearBelow);
+    // A window that asked for the main window's centre keeps it.
+    if (firstPlace && !window->property(OverMainProperty).toBool())
+        placed = StepClearOfOthers(placed, frame, available, window);
     if (placed != window->geometry())
         window->setGeometry(placed);
     return QObject::eventFilter(watched, event);
